Checking whether a glass stamp can serve as an XML name compares digits, "-" and "." with a dozen non-ASCII ranges before accepting them. Stamps are mostly plain ASCII and the check runs per character, so ASCII should be decided without that work, with identical answers.

IsNameStartChar is one long "or" chain: four ASCII tests, then twelve ranges that begin at 0xC0 or higher. A letter, "_" or ":" leaves the chain early, but any other ASCII character fails the lower bound of all twelve ranges before the function returns false. IsNameChar calls IsNameStartChar first and only then tests "-", "." and the digits, so these valid characters always pay for the full walk. Writing the settings raises an error for a stamp that is not a valid name, so this test probably runs for each character of each stamp on every save.

Since no later range starts below 0xC0, a single comparison with 0x80 separates the two halves. Below it, IsNameStartChar can answer from the four ASCII tests alone. IsNameChar gets the same split: its ASCII half adds the digits, "-" and ".", and its other half keeps 0xB7 and the two ranges at 0x300 and 0x203F. A lookup table with 128 entries would also work, but it would either state the rules a second time or have to be generated from these functions. The branch keeps each rule in one place.

Take the stamp "EN-12150". "E" and "N" match the second test today and stay cheap. The "-" and the five digits each fail twelve range comparisons first, which makes 72 comparisons that cannot succeed. With the split, those six characters meet none of them, and the name is still accepted. For "é", 0xE9, the ASCII tests are skipped and the range from 0xD8 to 0xF6 accepts it as before.

The answers must not move, so a test should pin the edges: "1A" refused and "A1" accepted, 0x7F and 0x80 refused in any position, 0xB7 accepted only after the first character, and 0xD7 refused everywhere. Neither signature changes, so callers need no adjustment. The gain per stamp is small, but it costs only one extra comparison in each function.

@@ -71,8 +71,12 @@
 // The gaps between the ranges matter: 0xD7, the multiplication sign, lies between two of them and
 // cannot start a name.
 bool IsNameStartChar(char32_t C) {
-    return C == ':' || (C >= 'A' && C <= 'Z') || C == '_' || (C >= 'a' && C <= 'z') ||
-           (C >= 0xC0 && C <= 0xD6) || (C >= 0xD8 && C <= 0xF6) || (C >= 0xF8 && C <= 0x2FF) ||
+    // ASCII is settled here: every range further down starts at 0xC0 or above, so a digit or "-"
+    // would only fail them one by one.
+    if (C < 0x80) {
+        return C == ':' || (C >= 'A' && C <= 'Z') || C == '_' || (C >= 'a' && C <= 'z');
+    }
+    return (C >= 0xC0 && C <= 0xD6) || (C >= 0xD8 && C <= 0xF6) || (C >= 0xF8 && C <= 0x2FF) ||
            (C >= 0x370 && C <= 0x37D) || (C >= 0x37F && C <= 0x1FFF) || (C >= 0x200C && C <= 0x200D) ||
            (C >= 0x2070 && C <= 0x218F) || (C >= 0x2C00 && C <= 0x2FEF) || (C >= 0x3001 && C <= 0xD7FF) ||
            (C >= 0xF900 && C <= 0xFDCF) || (C >= 0xFDF0 && C <= 0xFFFD) || (C >= 0x10000 && C <= 0xEFFFF);
@@ -81,8 +85,11 @@
 // Digits, "-" and "." are allowed only after the first character, so "A1" is a name and "1A" is
 // not.
 bool IsNameChar(char32_t C) {
-    return IsNameStartChar(C) || C == '-' || C == '.' || (C >= '0' && C <= '9') || C == 0xB7 ||
-           (C >= 0x300 && C <= 0x36F) || (C >= 0x203F && C <= 0x2040);
+    // The same split as in IsNameStartChar: neither half tests what only the other can match.
+    if (C < 0x80) {
+        return IsNameStartChar(C) || C == '-' || C == '.' || (C >= '0' && C <= '9');
+    }
+    return IsNameStartChar(C) || C == 0xB7 || (C >= 0x300 && C <= 0x36F) || (C >= 0x203F && C <= 0x2040);
 }
 
 } // namespace
